The comments about the song walk do not match its code, and the walk's main loop is hard to read. The opening comment says the walk runs on a copy of the state, yet `walk_song_through` walks the very state it is given. The comment on the row-step limit gives a factor of 32, while the code multiplies by 33. The test for the ending wrap also hides a counter increment among its conditions. Make the text accurate and the loop readable, so that the walk can be checked by reading it. Tick counts, note counts and the limit must stay as they are.

The opening comment says that the walk runs the row steps "on a copy of the state with a scratch mixer". That is true of `walk_song`, which builds a `ReplayerState` from its argument and hands it on. It is false of `walk_song_through`, which steps whatever block the caller passes and leaves it changed. Callers use both: the song compiler calls `walk_song`, while the facts and seek code call `walk_song_through` on a state of their own. Someone who trusts the opening comment could reuse a state that has already been walked, so the comment should name both functions and say which one copies.

The second mismatch concerns the limit. The comment derives "(entries + 1) x 32 row steps" per pass, but the expression multiplies by `rows_per_pattern + 1`, which is 33. With a `seq_count` of 3 and one pass, the comment gives 128 row steps and the code allows 132. I keep 132 and correct the words. The limit is only a stop for a walk that never finds its wrap, so slack does no harm, whereas lowering it would change behaviour for the sake of a comment. The new text says that an entry lasts at most 32 row steps and that the limit leaves room for one more per entry and for one extra entry per pass.

The loop has its own problems. The condition for the ending wrap joins four tests, and the last of them is `++wraps == passes`. The counter therefore moves only when the three tests before it hold, and a reader has to rely on short-circuit evaluation to see that. The variable `before` is also used only for the comparison with `seq_count`, so its name says when it was read and not what it is for. I replace it with a boolean, `on_last_entry`, computed at the same point, before any voice steps. The increment becomes a statement of its own inside the branch for a wrap.

The order of operations has to survive this. `on_last_entry` must be read before `voice_row_step`, because that call can change `song_pos`. The assignment of `speed` to `tick_countdown` must also stay ahead of the voices, since a new entry probably brings its own speed. `advanced_before` still has to be taken per voice, so that one row step counts at most one wrap even though the flag stays set for the voices that follow.

Two expressions move into small helpers next to `started_known_instrument`. `ticks_to_row_step` holds the rule that a countdown of 0 stands for 256 ticks, and `row_step_bound` holds the limit together with its explanation. I considered only rewording the comments in place, but the loop would then still carry the wraparound rule and the arithmetic in the middle of its control flow. Splitting the whole loop body into a function would be worse, because it would have to pass `tick`, `wraps` and `result` back and forth.

The pointer `s`, which merely aliases `scratch`, goes away. It makes the function mix `s->` with `*s`, although the helper beside it takes a reference called `s`. Using `scratch` directly also keeps it plain that the caller's block is being modified. In `walk_song` I add a short remark on why the copy is made with `make_unique`: the block includes the module's tables and sample data, so it does not belong on the stack.

The values stay the same for concrete inputs. Take `seq_count` 2, `song_pos` 1, one pass, and a wrap in the row step that brings `tick` to 193. The present condition holds, `wraps` becomes 1, and `ticks` is 192 with `wrapped` true. In the new form `on_last_entry` is true, the branch increments `wraps` to 1, and the result is again 192. A `tick_countdown` of 0 adds 256 in both forms, and a countdown of 5 adds 5.

No new behaviour needs a test. The checks that matter compare the walked ticks with played ticks for one pass and for several, because they would catch a wrap counted twice or an off-by-one at the end. A song with a zero countdown and one with a single entry are the inputs I would look at most closely, since the first exercises the 256 rule and the second is on its last entry whenever it moves on.

@@ -1,7 +1,7 @@
-// Song start and song walk (see song_walk.h). The walk runs the sequencer's own row steps on a copy
-// of the state with a scratch mixer, jumping from one row step to the next: modulation never moves
-// the song, so the sequence positions come out exactly as in playback, at a few microseconds per
-// entry.
+// Song start and song walk (see song_walk.h). The walk runs the sequencer's own row steps with a
+// scratch mixer, on a copy of the state (walk_song) or on the very state it is given
+// (walk_song_through). It jumps from one row step to the next: modulation never moves the song, so
+// the sequence positions come out exactly as in playback, at a few microseconds per entry.
 #include "replayer/song_walk.h"
 
 #include <memory>
@@ -11,6 +11,18 @@
 namespace replayer {
 
 namespace {
+
+// Ticks up to and including the next row step's. The 8-bit countdown wraps from 0, which makes 256.
+std::uint32_t ticks_to_row_step(const ReplayerState& s) {
+  return s.tick_countdown == 0 ? 256u : s.tick_countdown;
+}
+
+// The row steps after which a walk gives up. An entry lasts at most 32 of them (every voice's
+// pattern ends within 32 rows, and the first pattern end moves the song on); the bound leaves room
+// for one more per entry, and for one extra entry per pass.
+std::uint64_t row_step_bound(std::uint32_t passes, std::uint32_t seq_count) {
+  return std::uint64_t{passes} * (seq_count + 1) * (rows_per_pattern + 1);
+}
 
 // The row a voice's step has just read starts a note with an instrument of the module.
 bool started_known_instrument(const ReplayerState& s, const Voice& v) {
@@ -41,37 +53,38 @@
 
 SongWalk walk_song(const ReplayerState& state, std::uint32_t passes) {
   if (passes == 0 || state.seq_count == 0) return {};
+  // The block holds the module's tables and sample data, so the copy is kept off the stack.
   return walk_song_through(*std::make_unique<ReplayerState>(state), passes);
 }
 
 SongWalk walk_song_through(ReplayerState& scratch, std::uint32_t passes) {
   SongWalk result;
   if (passes == 0 || scratch.seq_count == 0) return result;
-  ReplayerState* const s = &scratch;
   auto mixer = std::make_unique<audio::MixerState>();
   audio::mixer_reset(*mixer);
 
-  // An entry lasts at most 32 row steps (every voice's pattern ends within 32 rows, and the first
-  // pattern end moves the song on), so a pass takes at most (entries + 1) x 32 row steps.
-  const std::uint64_t max_row_steps =
-      std::uint64_t{passes} * (s->seq_count + 1) * (rows_per_pattern + 1);
-  std::uint64_t tick = 0;  // ticks elapsed, the coming row step's tick included once added
+  const std::uint64_t max_row_steps = row_step_bound(passes, scratch.seq_count);
+  std::uint64_t tick = 0;  // ticks elapsed, up to and including the latest row step's
   std::uint32_t wraps = 0;
   for (std::uint64_t step = 0; step < max_row_steps; ++step) {
-    tick += s->tick_countdown == 0 ? 256 : s->tick_countdown;  // an 8-bit countdown from 0 wraps
-    s->tick_countdown = s->speed;
-    const std::uint32_t before = s->song_pos;
+    tick += ticks_to_row_step(scratch);
+    scratch.tick_countdown = scratch.speed;
+    const bool on_last_entry = scratch.song_pos + 1 == scratch.seq_count;
     bool advanced = false;
     for (int v = 0; v < voice_count; ++v) {
       const bool advanced_before = advanced;
-      Voice& voice = s->voices[v];
-      voice_row_step(*s, *mixer, voice, advanced);
-      if (advanced && !advanced_before && before + 1 == s->seq_count && ++wraps == passes) {
-        result.ticks = tick - 1;
-        result.wrapped = true;
-        return result;
+      Voice& voice = scratch.voices[v];
+      voice_row_step(scratch, *mixer, voice, advanced);
+      // This voice has moved the song on from its last entry: a wrap to entry 0.
+      if (on_last_entry && advanced && !advanced_before) {
+        ++wraps;
+        if (wraps == passes) {
+          result.ticks = tick - 1;  // the ending wrap's own tick is not counted
+          result.wrapped = true;
+          return result;
+        }
       }
-      if (started_known_instrument(*s, voice)) ++result.notes[v];
+      if (started_known_instrument(scratch, voice)) ++result.notes[v];
     }
   }
   result.ticks = tick;
